The bot picks and dodges badly on a crowded field. It walks to an enemy it could strike even when a biter sits above it on the same site, so it steps aside on arrival and comes straight back. It waits beside a blocked site while another enemy can be reached. When neither neighbouring site is clear it steps right, even onto an enemy. It should pass over shielded enemies, prefer ones it can walk to, and escape by the less dangerous way, jumping from a biter when there is room. Uncrowded play should stay unchanged and deterministic.

Play makes its decisions enemy by enemy, but most of the questions it needs to answer are about sites. The dive branch gets this right: it looks for the highest enemy under the player on the player's own site and dives only if that enemy has canAttack false. The search for a target elsewhere does not ask the same question. It skips biters and takes the closest strikable enemy, so a biter standing between the dive and that enemy plays no part.

A concrete case shows the cost. The player is on site 2 at height 10, and site 3 holds a biter at 5 and a strikable enemy at 3. The target is the enemy at 3, one step away. The safe check for site 3 looks for any enemy between 9 and 11 and for a biter between 7 and 10, finds neither, and the bot presses SDLK_RIGHT.

On site 3 the nearest enemy below is now the biter at 5, so the bot steps aside to site 4 if that is clear. From site 4 the same strikable enemy is again one step away, and the bot presses SDLK_LEFT. Each press waits for the cooldown of MOVE_FRAMES, but nothing else breaks the cycle until the biter has moved. The remedy is to accept an enemy as prey only if it is the one a dive on its site would meet first, which is the rule the dive branch already uses.

With that rule, site 3 in the example offers no prey, because its highest enemy below is the biter. If nothing else is on the field, the bot falls through to the idle branch and climbs after JUMP_FRAMES, provided there is room. I prefer this to waiting in place, since height gives the bot more time to choose, and the prey counts again as soon as the biter has climbed past the player's reach.

The second weakness is that the choice of target ignores whether the bot can get there. Take the player on site 2 at height 10, a strikable enemy on site 1 at 9.5 and another on site 4 at 6. The first one wins on distance, but site 1 is not safe because 9.5 lies within SIDE_CLEARANCE of the player. No key is pressed, and the bot stands still although sites 3 and 4 are both open.

I rank prey first by whether the way to it is clear, then by the number of steps, then by height. In this example the enemy on site 4 wins and the bot presses SDLK_RIGHT. Checking only the first step would be simpler, but it would bring back the same kind of oscillation. From site 3 both enemies are two or fewer steps away, and in a similar layout with the far one further off, the blocked enemy could look attractive again once site 2 is free. Checking each site up to and including the prey's own keeps the decision stable.

A blocked route does not rule prey out; it only ranks it lower. When every candidate is blocked, the closest one is still chosen, and the bot walks towards it as far as the next site is safe, or waits, exactly as it does now. This matters because blockages are usually short-lived: enemies move, and walking part of the way is useful. With a single unshielded enemy the result is therefore the same as today.

The third weakness is the last resort in stepAside. Its comment promises the inner site, but the code presses SDLK_RIGHT for any site below 5. Suppose the player is on site 3 at height 10 with a biter at 8 below it, an enemy on site 4 at 10.5 and a biter on site 2 at 8. Neither neighbour is safe, so the bot steps right and lands within half a unit of an enemy, which the comments say hurts.

The two reasons for a site being unsafe are not equally bad. Landing on an enemy costs at once, whereas standing above a biter leaves time for another move. I order them as levels of risk, with a site off the field as the worst, and go to the neighbour with the lower risk. Equal risk goes right, so two clear neighbours and both edge sites give the same key as now.

For a biter coming from below there is a better way out than either bad neighbour, namely up. If the best neighbour is not safe, nothing is on the player's site within JUMP_CLEARANCE above, and the player is more than 2 units below PosYMax, the bot jumps. In the example with PosYMax at 14 it presses SDLK_UP. With PosYMax at 12 the test 10 < 10 fails, so it steps left above the biter instead of right onto the enemy. When something is dropping from above, jumping would only meet it sooner, so that branch keeps to side steps.

All of these questions share the same data: the live enemies and the player's height. I put them in a small class in the anonymous namespace, which keeps the class declaration of Bot untouched and leaves Play as a readable list of decisions. The occupied and safe lambdas move there with their bounds unchanged. I keep absolute heights rather than heights relative to the player, so that the comparisons do not round differently at their edges.

Determinism needs some care. Prey is still searched in the order in which LiveEnemies returns the enemies, and only a strictly better candidate replaces the current one, so exact ties resolve as they do now. Walking the sites from left to right instead would have changed the winner between two enemies at the same height and distance. No random numbers are involved, and the cooldown still starts after each side step.

The idle jump keeps its own behaviour: idle_ is incremented before the room check, and the jump does not set the cooldown. The climb past a hanging spider keeps its condition too, and does not take on the 2-unit margin, because it has its own height limit on the spider. Finding prey still resets idle_, even while the bot waits for a site to clear, so a wait does not turn into a jump.

Tests should place enemies by hand and look at the next key: the shielded enemy on site 3 gives no side step, the blocked enemy on site 1 gives SDLK_RIGHT, and the boxed-in player jumps or steps left depending on PosYMax. A lone enemy and two clear neighbours should give today's keys. Any test that fixes the exact score of a long crowded bot run may depend on the old choices, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Registry.h"
@@ -42,6 +43,95 @@
 constexpr float BITER_CLEARANCE = 3.0f;
 // Height above the player within which something dropping onto it is dodged.
 constexpr float DROP_CLEARANCE = 3.5f;
+// Closer than this to the top of the field the bot does not climb any further.
+constexpr float TOP_MARGIN = 2.0f;
+// The sites from left to right, as Bot::IndexOf numbers them.
+constexpr int SITE_COUNT = 6;
+
+// What a side step onto a site risks, from the least to the worst.
+enum class Risk { None, AboveBiter, Landing, OffField };
+
+// The live enemies as the player meets them from its height, asked site by site.
+class SiteView {
+ public:
+  SiteView(const std::vector<EnemyEntity*>& enemies, float playerY) : enemies_(enemies), py_(playerY) {}
+
+  // Whether an enemy (or only a biter) on `site` lies between the player's height + lo and + hi.
+  bool Occupied(int site, float lo, float hi, bool bitersOnly) const {
+    for (const EnemyEntity* e : enemies_) {
+      if (Bot::IndexOf(e) != site || (bitersOnly && !e->canAttack)) continue;
+      const float ey = e->GetNode()->Position().y;
+      if (ey >= py_ + lo && ey <= py_ + hi) return true;
+    }
+    return false;
+  }
+
+  // A side step must not land on an enemy (a touch while not diving hurts) nor above a biter.
+  Risk RiskOf(int site) const {
+    if (site < 0 || site >= SITE_COUNT) return Risk::OffField;
+    if (Occupied(site, -SIDE_CLEARANCE, SIDE_CLEARANCE, false)) return Risk::Landing;
+    if (Occupied(site, -BITER_CLEARANCE, 0, true)) return Risk::AboveBiter;
+    return Risk::None;
+  }
+  bool Safe(int site) const { return RiskOf(site) == Risk::None; }
+
+  // The neighbour of `me` that risks less; the right one when both risk the same.
+  int Refuge(int me) const { return RiskOf(me - 1) < RiskOf(me + 1) ? me - 1 : me + 1; }
+
+  // Whether something comes down on a player at `site`.
+  bool DropsOnto(int site) const {
+    for (const EnemyEntity* e : enemies_) {
+      const float ey = e->GetNode()->Position().y;
+      if (Bot::IndexOf(e) == site && e->GetSpeed() < 0 && ey >= py_ - REACH && ey <= py_ + DROP_CLEARANCE) return true;
+    }
+    return false;
+  }
+
+  // The enemy a dive on `site` meets first.
+  const EnemyEntity* Below(int site) const {
+    const EnemyEntity* below = nullptr;
+    for (const EnemyEntity* e : enemies_) {
+      const float ey = e->GetNode()->Position().y;
+      if (Bot::IndexOf(e) == site && ey < py_ + REACH && (!below || ey > below->GetNode()->Position().y)) below = e;
+    }
+    return below;
+  }
+
+  // The best enemy to strike away from `me`, none that a biter shields from above: one with a
+  // clear way to it first, then by sites to walk, then by height.
+  const EnemyEntity* Prey(int me) const {
+    const EnemyEntity* prey = nullptr;
+    bool bestClear = false;
+    int bestSteps = 0;
+    float bestY = 0;
+    for (const EnemyEntity* e : enemies_) {
+      const int site = Bot::IndexOf(e);
+      if (site == me || e->canAttack || Below(site) != e) continue;
+      const bool clear = WayClear(me, site);
+      const int steps = std::abs(site - me);
+      const float ey = e->GetNode()->Position().y;
+      const bool better = clear != bestClear ? clear : steps != bestSteps ? steps < bestSteps : ey > bestY;
+      if (prey && !better) continue;
+      prey = e;
+      bestClear = clear;
+      bestSteps = steps;
+      bestY = ey;
+    }
+    return prey;
+  }
+
+ private:
+  // Whether each site after `from`, up to `to` itself, is safe to step onto.
+  bool WayClear(int from, int to) const {
+    const int dir = to > from ? 1 : -1;
+    for (int site = from + dir; site != to + dir; site += dir)
+      if (!Safe(site)) return false;
+    return true;
+  }
+
+  const std::vector<EnemyEntity*>& enemies_;
+  float py_;
+};
 
 }  // namespace
 
@@ -143,93 +233,60 @@
   const int me = PlayerIndex();
   GameDump::LiveEnemies(enemies_);
 
-  // Whether an enemy (or only a biter) on site index `idx` lies between py + lo and py + hi.
-  auto occupied = [&](int idx, float lo, float hi, bool bitersOnly) {
-    for (EnemyEntity* e : enemies_) {
-      if (IndexOf(e) != idx || (bitersOnly && !e->canAttack)) continue;
-      float ey = e->GetNode()->Position().y;
-      if (ey >= py + lo && ey <= py + hi) return true;
-    }
-    return false;
-  };
-  // A side step must not land on an enemy (a touch while not diving hurts) nor above a biter.
-  auto safe = [&](int idx) {
-    return idx >= 0 && idx <= 5 && !occupied(idx, -SIDE_CLEARANCE, SIDE_CLEARANCE, false) &&
-           !occupied(idx, -BITER_CLEARANCE, 0, true);
-  };
-
-  // To a neighbouring site that is clear (else the inner one), once the last move has settled.
-  auto stepAside = [&] {
-    if (cooldown_ > 0) return;
-    if (safe(me + 1)) Press(SDLK_RIGHT);
-    else if (safe(me - 1)) Press(SDLK_LEFT);
-    else if (me < 5) Press(SDLK_RIGHT);
-    else Press(SDLK_LEFT);
+  const SiteView sites(enemies_, py);
+  // Room to rise: nothing within a jump above, and the top of the field not yet near.
+  const bool canClimb = py < GameData::PosYMax - TOP_MARGIN && !sites.Occupied(me, 0, JUMP_CLEARANCE, false);
+
+  // Moves, each made only once the last one has settled.
+  auto stepTo = [&](int site) {
+    Press(site > me ? SDLK_RIGHT : SDLK_LEFT);
     cooldown_ = MOVE_FRAMES;
   };
+  auto jump = [&] {
+    Press(SDLK_UP);
+    cooldown_ = MOVE_FRAMES;
+  };
 
   // Something dropping onto us from above (a spider on its thread) hurts like a biter: step
   // aside, and strike it from above once it has passed.
-  for (EnemyEntity* e : enemies_) {
-    float ey = e->GetNode()->Position().y;
-    if (IndexOf(e) != me || e->GetSpeed() >= 0 || ey < py - REACH || ey > py + DROP_CLEARANCE) continue;
+  if (sites.DropsOnto(me)) {
     HoldDive(false);
-    stepAside();
+    if (cooldown_ == 0) stepTo(sites.Refuge(me));
     return;
   }
 
   // The nearest enemy below on our own side of the pole.
-  EnemyEntity* below = nullptr;
-  for (EnemyEntity* e : enemies_) {
-    float ey = e->GetNode()->Position().y;
-    if (IndexOf(e) == me && ey < py + REACH && (!below || ey > below->GetNode()->Position().y)) below = e;
-  }
+  const EnemyEntity* below = sites.Below(me);
   if (below && !below->canAttack) {
     HoldDive(true);
     return;
   }
   HoldDive(false);
   if (below) {
-    // A biter climbs at us: step to a neighbouring site that is clear.
-    stepAside();
+    // A biter climbs at us: step to a neighbouring site that is clear, else jump away from it if
+    // there is room above, else step to the neighbour that risks less.
+    if (cooldown_ > 0) return;
+    const int refuge = sites.Refuge(me);
+    if (!sites.Safe(refuge) && canClimb) jump();
+    else stepTo(refuge);
     return;
   }
   // A spider hanging above us elsewhere: climb past it first, to come down on it.
   for (EnemyEntity* e : enemies_) {
     float ey = e->GetNode()->Position().y;
     if (e->GetSpeed() >= 0 || e->canAttack || ey <= py || ey > GameData::PosYMax - 1.0f) continue;
-    if (cooldown_ == 0 && !occupied(me, 0, JUMP_CLEARANCE, false)) {
-      Press(SDLK_UP);
-      cooldown_ = MOVE_FRAMES;
-    }
-    return;
-  }
-  // Elsewhere: the closest strikable enemy below us, by sites to walk, then by height.
-  EnemyEntity* target = nullptr;
-  int bestSteps = 99;
-  float bestY = 0;
-  for (EnemyEntity* e : enemies_) {
-    if (e->canAttack) continue;
-    float ey = e->GetNode()->Position().y;
-    if (ey >= py + REACH) continue;
-    int steps = std::abs(IndexOf(e) - me);
-    if (steps < bestSteps || (steps == bestSteps && ey > bestY)) {
-      target = e;
-      bestSteps = steps;
-      bestY = ey;
-    }
-  }
-  if (target) {
+    if (cooldown_ == 0 && !sites.Occupied(me, 0, JUMP_CLEARANCE, false)) jump();
+    return;
+  }
+  // Elsewhere: one site closer to an enemy that a dive would strike, or wait for that site to clear.
+  if (const EnemyEntity* prey = sites.Prey(me)) {
     idle_ = 0;
-    int next = IndexOf(target) > me ? me + 1 : me - 1;
-    if (cooldown_ == 0 && safe(next)) {
-      Press(next > me ? SDLK_RIGHT : SDLK_LEFT);
-      cooldown_ = MOVE_FRAMES;
-    }
+    const int next = IndexOf(prey) > me ? me + 1 : me - 1;
+    if (cooldown_ == 0 && sites.Safe(next)) stepTo(next);
     return;
   }
   // Nothing to strike: climb back towards the top, unless that runs into an enemy above.
-  if (++idle_ >= JUMP_FRAMES && py < GameData::PosYMax - 2.0f && !occupied(me, 0, JUMP_CLEARANCE, false)) {
+  if (++idle_ >= JUMP_FRAMES && canClimb) {
     idle_ = 0;
     Press(SDLK_UP);
   }
